The flight tests follow a shot from the launcher to its cell, but they check nothing about the path the game can trace for that shot beforehand, nor the trail a flight can record. If the aiming line ended in another cell, missed a wall turn or made a sound, these tests would still pass.

Please cover both. A traced path should end where the shot is caught, including when no cell is free, and also without a screen. A recorded trail should match the flight frame by frame, with or without catch zones, and leave the flight unchanged.

The helper `Caught` shoots a ball, ticks the rig until the status is no longer `kFlying`, and returns the cell from `m_end_pos_i` and `m_end_pos_j`, or -1 / -1 when the ball is not gliding. That answers where the real shot goes. It says nothing about where the aiming line would have told the player it goes, and the player decides on the strength of that line.

The program makes that promise explicitly: `TraceShot` flies a ball's shot without touching the ball, the grid or the sound, and the line is meant to end where the shot settles. Both sides step through the same frame functions, so they probably agree today. The gap is that a later change to the aim, the speed or the frame loop on one side only would go unnoticed here.

The best place for the comparison is `Caught` itself. Every test that goes through it then compares the two answers without repeating the call. The alternative is a separate table of aims for the traced path, but that would copy expected cells and could drift away from the flights it is supposed to describe.

The trace has to run after `Shoot` and before the first `Tick`. At that moment the ball stands on the launcher, so the trace starts from exactly the place the flight starts from. Building a second ball and placing it by hand would also work, but it would repeat the launcher's coordinates. The clip already carries the shot velocity by then, which should not matter, because the trace takes the aim point and works out its own velocity.

The aim point reaches `Caught` as two doubles, while `TraceShot` takes whole screen coordinates, so I cast them. As far as I know the callers pass whole numbers, so nothing is lost. I also assign a fresh `ShotPath` to `m_path` before each trace, so that a result from an earlier shot in the same test cannot pass for the current one.

The shot without a free cell deserves its own look. Under the present lines `Caught` returns `spoint{-1, -1}` for it and that is the end of the matter. Under the new lines the traced path must also give -1 for `end_i` and -1 for `end_j`. I do not assert `landed` in that situation, because what the flag should say about a dropped ball is not settled by its description. I keep the check to the cell.

In the table test the wall sounds are counted around the whole call of `Caught`, so the trace now falls inside the counted span. For a case with one bounce, `WallSounds() - walls` must still be 1. If the trace played the bounce as well, the count would come out too high. The existing expectation therefore also pins down that tracing is silent, with no extra code.

The same test is the right place for the shape of the path. The number of points marked `turned` must equal `c.bounces`, and the last point must lie near the position of the cell. I allow half of `kCell`, which is 23 pixels for a cell of 46. The exact place is set only when the ball is put into the grid, so demanding equality would test the wrong thing, while half a cell still rules out a line that stops in a neighbouring cell.

The simulation test plays the same shots with and without a screen and compares the pictures. I trace each shot there too and add the traced cell to the compared list. Take the first shot, token "4" aimed at 12, 300. Today the list receives only the grid rows after the shot and the "--" separator. With the new lines it first receives the cell as text, so a trace that depended on the screen would make the two lists differ. The cell must also be empty at that moment. The separator count of four is unaffected, because a cell's text is never "--".

These checks cover chosen aims only, and they look at the path after it is complete. The trail that `FlyFrame` can record needs a closer look: it should hold the place after each sub-step, of which a frame has three. I add a test of its own for this, built on `ZoneGrid` and `kZoneMeasures`, instead of passing a trail into the existing zone comparison. That way the existing comparison keeps exercising the calls exactly as it does now.

In the new test three probes start with the same place and velocity. One flies bare, one records a trail, and one records a trail over the zones. After each frame that does not catch the shot, the trail must hold three points, its last point must equal the bare probe's `x` and `y`, and its marked turns must equal the counted turns. Since the trail comes from a different probe than the one it is compared with, this also shows that recording does not alter the flight. The two trails must agree point by point.

The catching frame is different. The shot may be caught in any of its three sub-steps, and whether the point of that sub-step still belongs in the trail is not something I want to fix here. For that frame I compare only whether it catches, the turns, and the two trails with each other. After it I compare the target cells, and the cell of the path that `TraceShot` gives for a ball at the same place.

For each set of measures the test covers eight seeds, 41 horizontal aims from -40 to 640 in steps of 17, and three heights, which makes 984 flights. Every flight heads upwards and must be caught within 1000 frames, a bound I expect to be generous. At the end `turned` must be above zero, because otherwise the turn comparison could hold with no wall ever touched. I expect the wide aims on the shallower grids to reach a wall easily.

The small helper `TurnsIn` counts the marked points, since both the table test and the trail test need it. It sits in the unnamed namespace next to the fixture. The ball in the new test is held by `BallPtr`, which deletes it together with its clip before the grid goes away, so a sanitizer build should have nothing to complain about. The program itself needs no change for any of this, as the checks rest only on what the flight functions already promise.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How many of the places were reached just after a turn at a side wall.
+int TurnsIn(const std::vector<FlightPoint>& points)
+{
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [](const FlightPoint& point) { return point.turned; }));
+}
+
 // A rig whose chooser plays the wall sound through a recording fake.
 class Flight : public ::testing::Test {
 protected:
@@ -56,17 +63,25 @@
             n += play.voice == voice;
         return n;
     }
-    // Shoots and flies until the ball is caught; the cell it was caught for.
+    // Shoots and flies until the ball is caught; the cell it was caught for. The path traced
+    // before the first tick is left in m_path and must end in the same cell (or in none).
     spoint Caught(const std::string& token, double x, double y, int* ticks)
     {
         CBall* ball = m_rig.Shoot(token, x, y);
+        m_path = ShotPath();
+        TraceShot(*ball, static_cast<int>(x), static_cast<int>(y), m_rig.m_env.m_store, *m_rig.m_env.m_net,
+                  &m_path);
         for (*ticks = 1; *ticks < 500; ++*ticks) {
             m_rig.Tick();
             if (m_rig.m_fly.m_status != FlyControl::kFlying)
                 break;
         }
-        return m_rig.m_fly.m_status == FlyControl::kGliding ? spoint{ball->m_end_pos_i, ball->m_end_pos_j}
-                                                            : spoint{-1, -1};
+        const spoint cell = m_rig.m_fly.m_status == FlyControl::kGliding
+                                ? spoint{ball->m_end_pos_i, ball->m_end_pos_j}
+                                : spoint{-1, -1};
+        EXPECT_EQ(m_path.end_i, cell.i);
+        EXPECT_EQ(m_path.end_j, cell.j);
+        return cell;
     }
 
     FakeAudio m_fake;
@@ -74,6 +89,7 @@
     std::unique_ptr<CSoundStorage> m_chooser;
     std::string m_root;
     LevelRig m_rig;
+    ShotPath m_path;  // of the last shot of Caught, traced before it flew
 };
 
 }  // namespace
@@ -109,6 +125,14 @@
         EXPECT_EQ(cell.i, c.i);
         EXPECT_EQ(cell.j, c.j);
         EXPECT_EQ(WallSounds() - walls, c.bounces);
+        // The traced path (silent: the sounds above are the flight's) turns as often and ends
+        // at the cell.
+        EXPECT_TRUE(m_path.landed);
+        EXPECT_EQ(TurnsIn(m_path.points), c.bounces);
+        ASSERT_FALSE(m_path.points.empty());
+        const FlightPoint& last = m_path.points.back();
+        const dpoint at = m_rig.m_env.m_net->CellPosition(c.i, c.j);
+        EXPECT_LT(std::hypot(last.x - at.x, last.y - at.y), game_test::kCell / 2.0);
         ASSERT_TRUE(m_rig.RunUntilQuiet());
         const CBall* landed = m_rig.m_env.m_net->GetBall(c.i, c.j);
         EXPECT_TRUE(landed && landed->m_color == 3);
@@ -203,7 +227,14 @@
             double x, y;
         } shots[] = {{"4", 12, 300}, {"3", 219, 0}, {"2", 403, 330}, {"1", 173, 45}};
         for (const auto& shot : shots) {
-            rig.Shoot(shot.token, shot.x, shot.y);
+            const CBall* ball = rig.Shoot(shot.token, shot.x, shot.y);
+            // The path traced for the shot ends in the same free cell on both.
+            ShotPath path;
+            TraceShot(*ball, static_cast<int>(shot.x), static_cast<int>(shot.y), rig.m_env.m_store,
+                      *rig.m_env.m_net, &path);
+            EXPECT_TRUE(path.landed);
+            EXPECT_TRUE(rig.m_env.m_net->IsEmpty(path.end_i, path.end_j));
+            pictures.push_back(game_test::CellsText({spoint{path.end_i, path.end_j}}));
             EXPECT_TRUE(rig.RunUntilQuiet());
             for (const std::string& row : rig.m_env.Picture())
                 pictures.push_back(row);
@@ -406,3 +437,61 @@
     EXPECT_GT(caught, 2000);
     EXPECT_GT(top_row, 50);
 }
+
+// The trail of a flight holds the place after each of a frame's three sub-steps and marks the
+// wall turns; the flight is the same with and without it, and the trail the same with and
+// without zones. The path traced for a ball at that place ends in the cell the flight finds.
+TEST(FlightTrail, TellsThePlacesOfTheFlight)
+{
+    constexpr int kFrames = 1000;
+    const auto same = [](const FlightPoint& u, const FlightPoint& v) {
+        return u.x == v.x && u.y == v.y && u.turned == v.turned;
+    };
+    int turned = 0;
+    for (const auto& m : kZoneMeasures)
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            ZoneGrid grid(m[0], m[1], m[2], seed);
+            const CGameNet& net = *grid.env.m_net;
+            const CSrcStorage& p = grid.env.m_store;
+            const game_test::BallPtr ball(grid.env.MakeBall("1"));
+            ball->m_clp->m_pos[0] = net.m_x0 + net.m_width * p.cell_size / 2 - p.cell_size / 2;
+            ball->m_clp->m_pos[1] = net.m_y0 + net.m_height * p.cell_size_v + 60;
+            for (int tx = -40; tx <= 640; tx += 17)
+                for (int ty : {-300, 100, 200}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m[0] << " seed " << seed << " aim " << tx << "," << ty);
+                    FlightProbe bare;
+                    bare.x = ball->m_clp->m_pos[0];
+                    bare.y = ball->m_clp->m_pos[1];
+                    AimVelocity(bare.x, bare.y, tx, ty, p.cell_size, p.speed * p.m_k_speed, &bare.vx, &bare.vy);
+                    FlightProbe trailed = bare, zoned = bare;
+                    bool caught = false;
+                    for (int frame = 0; frame < kFrames && !caught; ++frame) {
+                        std::vector<FlightPoint> trail, zoned_trail;
+                        int turns = 0, trailed_turns = 0, zoned_turns = 0;
+                        caught = FlyFrame(&bare, p, net, &turns, nullptr);
+                        ASSERT_EQ(FlyFrame(&trailed, p, net, &trailed_turns, &trail), caught);
+                        ASSERT_EQ(FlyFrame(&zoned, p, net, &zoned_turns, &zoned_trail, &grid.zones), caught);
+                        ASSERT_EQ(trailed_turns, turns);
+                        ASSERT_EQ(zoned_turns, turns);
+                        ASSERT_TRUE(std::equal(trail.begin(), trail.end(), zoned_trail.begin(),
+                                               zoned_trail.end(), same));
+                        if (caught)
+                            break;
+                        ASSERT_EQ(trail.size(), 3u);
+                        ASSERT_EQ(trail.back().x, bare.x);
+                        ASSERT_EQ(trail.back().y, bare.y);
+                        ASSERT_EQ(TurnsIn(trail), turns);
+                        turned += turns;
+                    }
+                    ASSERT_TRUE(caught);
+                    EXPECT_EQ(trailed.end_i, bare.end_i);
+                    EXPECT_EQ(trailed.end_j, bare.end_j);
+                    ShotPath path;
+                    TraceShot(*ball, tx, ty, p, net, &path);
+                    EXPECT_EQ(path.end_i, bare.end_i);
+                    EXPECT_EQ(path.end_j, bare.end_j);
+                }
+        }
+    EXPECT_GT(turned, 0);
+}
